The scene fuzz target runs a loaded scene for a fixed 8 frames of 1/60 s, about 0.13 s of scaled time at the normal time scale. Anything a scene sets off later than that is not reached, and the only way to look further, or to try a slower frame rate, is to rebuild. Let whoever starts the target choose the number of frames with `VELTRA_FUZZ_FRAMES` and the frame rate with `VELTRA_FUZZ_FPS`. Without them a run stays as it is today. An unusable value must stop the program with a clear message before any input is read.

The length of a run is fixed at compile time by two constants. `kFrames` is 8 and `kFrameTime` is 1.0 / 60.0, and the loop at the end of `LLVMFuzzerTestOneInput` calls `world.frame(kFrameTime)` up to 8 times, stopping early if the world asks to quit. That comes to roughly 0.133 s of game time per input. It is a sensible figure for throughput, because a fuzzer gains more from many short inputs than from a few long ones.

The weakness is what such a short run cannot reach. The engine has named timers, delayed removals and routines that wait for seconds, and the vehicle package has a default damage timeout of 0.5 s. With a default fixed step of 0.02 s, 8 frames give only about six physics steps, so most bodies have hardly moved when the run ends. A timer in a scene with a first delay of one second never fires here. The frame rate is just as rigid: a frame of 1/60 s is shorter than one fixed step, so several physics steps inside one frame are probably never exercised.

Raising the constants for everyone would be the simplest answer, but it slows every fuzzing session to serve the occasional long one. Deriving the frame count from the input bytes is another possibility, but the whole input is the scene document, so existing inputs would change meaning. I want the default to stay short and the choice to belong to whoever starts the run.

`LLVMFuzzerInitialize` does receive the command line, but its parameters are unnamed and the fuzzing driver has its own ideas about which arguments it accepts. Environment variables avoid that and work equally under any driver that calls these two entry points. So I read `VELTRA_FUZZ_FRAMES` and `VELTRA_FUZZ_FPS`. A rate as a whole number is easier to type than a frame time, and both settings can then share one small parser, `setting`. It takes the variable's name, the default and the largest accepted value.

The results are kept in a `RunSettings` held by a function-local static, in the same style as `dataFolder`, so the environment is parsed once rather than for each input. The default frame time is 1.0 divided by the integer 60, which is converted to double first, so it is exactly the value of `kFrameTime` today. With neither variable set, the loop therefore makes the same calls with the same arguments, and saved inputs replay as before.

Take a scene with a one-second timer. Under the present lines the run ends after 8 frames at about 0.133 s, whatever the environment says. With `VELTRA_FUZZ_FRAMES=120` the new loop runs up to 120 frames of 1/60 s, which is 2 s at the normal time scale, and the timer has time to fire. With `VELTRA_FUZZ_FPS=10` and no frame count, the loop runs 8 frames of 0.1 s each, which is 0.8 s in total. Each of those frames covers about five fixed steps, unless the engine caps how much it catches up, which still has to be checked.

A bad value must not be quietly replaced by the default, because somebody would then take a short run for a long one that passed. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped. I accept a value only if the whole text is consumed and the number lies from 1 to the maximum. So `0`, `-5`, `12x`, an empty string and a number too large for an int are all refused. The maxima are 100,000 frames and 1,000 frames per second, which leave ample room while still catching a slip of the keyboard.

For the refusal I print the variable's name, the accepted range and the text that was given to standard error, then call `std::exit(1)`. The target uses `std::abort` when its scratch folder cannot be made, but a mistyped setting is a usage mistake and should not look like a crash. Calling `runSettings` as the first statement of `LLVMFuzzerInitialize` makes the refusal happen before any type is registered and before any input arrives. Long runs also take longer per input, so anyone raising the frame count a lot may need to raise the driver's time limit too.

A check should pin down four things: with both variables unset the loop is bounded by 8 frames of 1/60 s, `VELTRA_FUZZ_FRAMES=120` raises that bound to 120, `VELTRA_FUZZ_FPS=10` gives frames of 0.1 s, and a value such as `12x` ends the program with status 1 and a message naming the variable. The early stop on `quitRequested` stays in the loop condition, so a scene that quits still ends its run early however many frames are asked for. The opening comment should also name the two variables, since that is where somebody looks first.

@@ -1,12 +1,20 @@
 // Scene files come from content folders anyone can edit: any bytes, read as a scene of the real
 // content (its build list, templates, assets and textures), must load or be refused, and a few
 // frames of whatever loaded must run, without crashing, hanging or tripping the physics backend.
+//
+// Two environment variables change how long and how coarsely a loaded scene runs, to reach what
+// happens later in a scene or at a low frame rate:
+//   VELTRA_FUZZ_FRAMES  the most frames run per input (8 when not set)
+//   VELTRA_FUZZ_FPS     frames per second of game time (60 when not set)
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +33,10 @@
 
 namespace {
 
-constexpr int kFrames = 8;
-constexpr double kFrameTime = 1.0 / 60.0;
+constexpr int kDefaultFrames = 8;
+constexpr int kMaxFrames = 100'000;
+constexpr int kDefaultFramesPerSecond = 60;
+constexpr int kMaxFramesPerSecond = 1'000;
 
 // The profile and preferences of the game's managers go to a scratch folder, emptied per input
 // so each input starts like a first run.
@@ -39,9 +49,40 @@
     return folder;
 }
 
+// The whole number from 1 to `max` in an environment variable, or the default when it is not set.
+// Any other value ends the program: ignoring it would pass a short run off as the one asked for.
+int setting(const char* name, int defaultValue, int max) {
+    const char* text = std::getenv(name);
+    if (!text) return defaultValue;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+struct RunSettings {
+    int frames;
+    double frameTime;  // seconds
+};
+
+// Read from the environment once, at the first call.
+const RunSettings& runSettings() {
+    static const RunSettings settings{
+        setting("VELTRA_FUZZ_FRAMES", kDefaultFrames, kMaxFrames),
+        1.0 / setting("VELTRA_FUZZ_FPS", kDefaultFramesPerSecond, kMaxFramesPerSecond),
+    };
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    runSettings();  // a bad setting ends the program here, before any input
     ve::registerEngineTypes();
     ve::registerVehicleTypes();
     ve::registerTrafficTypes();
@@ -72,6 +113,7 @@
         return ve::content::readSceneDocument(w, "scenes/Fuzz.json", scene);
     });
     world.loadSceneNow("Fuzz");
-    for (int i = 0; i < kFrames && !world.quitRequested(); ++i) world.frame(kFrameTime);
+    const RunSettings& run = runSettings();
+    for (int i = 0; i < run.frames && !world.quitRequested(); ++i) world.frame(run.frameTime);
     return 0;
 }
